A request's body stays in memory, and keeps its share of the 256 MiB allowed for request bodies, until the whole answer has come in. A streamed answer can run long after its upload is over, so data that nobody needs any more can cause a new request to be refused. Give memory and room back as the upload proceeds, and by its end at the latest. A request that announced more body than it received should keep room only for the received bytes once it is sent. What goes over the wire must stay the same.

The room a request takes from kFetchHeldBodyBytes is tracked in `held`, and the comment on that field says that the room is kept until the body is sent. The code does something else. `run_transfer` clears the body and sets `held` to 0 only after `curl_easy_perform` has returned, and that call returns when the whole answer has been received. The upload may have ended long before.

The gap matters because these answers are streamed. The answers come from a language model, so the upload is probably over quickly while the answer trickles in for much longer. The answer side also waits when the page is slow to read, which stretches the time further. During all of it, a body that libcurl has finished with still occupies memory and still counts against the limit.

The cause is the way the body is handed over. `CURLOPT_POSTFIELDS` receives a pointer into `t->request.body`, and libcurl does not copy what it points to. The string must therefore stay untouched until perform returns, because nothing tells this code when the last byte has been read. Freeing the string earlier, for example when the response head arrives, would be unsafe: a server may answer before it has read the whole upload, and libcurl could then read freed memory.

What I need is a point at which libcurl certainly no longer depends on a given part of the body, and a read callback gives me that. libcurl asks for bytes, `on_read` copies them into libcurl's buffer, and from then on the source can go. The existing callbacks in this file already receive the Transfer as their user pointer, so another callback fits the same pattern.

With a callback in place, I could keep one large string and free it after the last read. I prefer to hold the body as a queue of blocks, because a server that is busy may take a large upload slowly, and each block can then be freed as soon as it is used up. It also removes the need to reserve one contiguous buffer of the announced size in `create`. The announced size is still claimed in `held`, so the accounting at that moment does not change.

Blocks bring one risk of their own. If every call to `add_body` made a new block, a page that sends very small pieces would pay for a string object per piece, and that overhead is not counted in `held`. So a piece joins the last block while the two together fit in 1 MiB, and starts a new block otherwise. Pieces of 600 KiB, 600 KiB and 300 KiB become one block of 600 KiB and one of 900 KiB. A body passed whole to `create` is moved in as a single block, which avoids a copy but means that its room comes back only when its last byte is taken.

Locking stays simple. Once `started` is set, `add_body` refuses further data, so the transfer thread is the only one that touches the blocks while the upload runs. `on_read` can therefore copy and free without the Transfer's mutex. It takes the mutex only to lower `held`, because other requests sum that field under the lock. It never takes the table's mutex, so the lock order is unaffected.

Take a request with a 200 MiB body whose upload is complete and whose answer is still streaming. Today its `held` is still 200 MiB, so 56 MiB of the 256 MiB are left, and creating a request with a 100 MiB body fails with kFetchBodiesTooLarge. With the callback, the first request's `held` is 0 once its last block has been copied. The check then compares 100 MiB with the full 256 MiB, and the second request is accepted if no other request holds room.

The announced size needs separate care. Suppose that a request announces 100 bytes, receives 40 through `add_body` and is then sent. At present `held` is 100 until the transfer is over. Freeing blocks would lower it only by the 40 bytes that exist, and 60 would remain claimed for nothing. No more data can be added after sending, so `send` sets `held` to the actual size of the body, here 40, and `on_read` brings it to 0. This also ensures that the subtraction cannot wrap, since the blocks freed never add up to more than that size.

The request itself must look the same to the server. I keep `CURLOPT_POSTFIELDS` but set it to a null pointer, which libcurl documents as the way to make it use the read callback. Setting `CURLOPT_POST` instead would also work for a plain POST, but as far as I know it resets the no-body option as well, which would affect a HEAD request that carries a body. `CURLOPT_POSTFIELDSIZE_LARGE` still states the exact size, so the length is announced as before, zero bytes within the body are allowed, and an empty POST or PUT still has length 0.

A read callback has one known drawback: libcurl cannot start the upload again by itself, and blocks already freed could not be supplied again. That would be needed for a redirect, for an authentication round or for a retry on a reused connection that has died. Redirects are not followed here, and each transfer probably uses a fresh handle with no earlier connection, so I see no case that needs it. I leave out a seek callback, since it could only report failure once a block is gone.

Failures and cancellation still need the clean-up at the end. If the connection is refused, or the server answers early and libcurl stops sending, some blocks are never taken. The final section therefore clears what remains and sets `held` to 0, as it does today for the whole string. `on_read` also checks `cancelled` and returns `CURL_READFUNC_ABORT`, so a cancelled upload stops at the next read. That flag is atomic, so it can be read there without the mutex.

For callers, the methods and their error texts stay as they are. `add_body` computes `wanted` from the size of the body so far, exactly as before, and still drops the request when the limit is passed. The header describes the limit as covering requests that are created and not yet finished. That still holds for bodies that exist, while a body already sent simply counts as nothing.

A test should use a server that reads the full upload, sends its head and then keeps the answer open. After `send` returns, creating a second request that would not fit beside the first body must succeed while the first answer is still running. A second test should build a body from pieces on both sides of the 1 MiB boundary, with zero bytes among them, and compare what the server received byte for byte. A third should announce more than it adds, send the request, and check that the unused part becomes available. An empty POST is worth keeping as a case too, because the callback then has nothing to supply.

@@ -23,7 +23,67 @@
 // State shared by the table, the waiting callers and the transfer thread. Shared ownership keeps
 // it alive after its table entry is erased, until the last of them lets go.
 struct FetchProxy::Transfer {
-  Request request;
+  // The request body as a queue of blocks, so that each can be freed once libcurl has copied it,
+  // while the rest still waits to go out.
+  class Body {
+   public:
+    struct Taken {
+      size_t copied = 0;
+      size_t freed = 0;  // bytes of the blocks this call used up
+    };
+
+    // The body a request was created with. It stays one block, which saves a copy.
+    void assign(std::string whole) {
+      size_ = whole.size();
+      if (!whole.empty()) blocks_.push_back(std::move(whole));
+    }
+
+    // Small pieces share a block; a string for each would cost more than the bytes in it.
+    void append(std::string_view piece) {
+      if (!blocks_.empty() && blocks_.back().size() + piece.size() <= kBlockBytes) {
+        blocks_.back().append(piece);
+      } else {
+        blocks_.emplace_back(piece);
+      }
+      size_ += piece.size();
+    }
+
+    // Copies the next bytes, at most `room`, to `out` and frees every block that is used up.
+    Taken take(char* out, size_t room) {
+      Taken taken;
+      while (taken.copied < room && !blocks_.empty()) {
+        const std::string& block = blocks_.front();
+        size_t part = std::min(room - taken.copied, block.size() - offset_);
+        std::copy_n(block.data() + offset_, part, out + taken.copied);
+        taken.copied += part;
+        offset_ += part;
+        if (offset_ == block.size()) {
+          taken.freed += block.size();
+          blocks_.pop_front();
+          offset_ = 0;
+        }
+      }
+      return taken;
+    }
+
+    // Frees what was not taken; size() keeps its value.
+    void clear() {
+      blocks_.clear();
+      offset_ = 0;
+    }
+
+    // All bytes of the body, whether taken or not.
+    size_t size() const { return size_; }
+
+   private:
+    static constexpr size_t kBlockBytes = 1u << 20;
+    std::deque<std::string> blocks_;
+    size_t offset_ = 0;  // bytes already taken from the first block
+    size_t size_ = 0;
+  };
+
+  Request request;  // without its body, which moves to `body`
+  Body body;
   std::string owner;
   std::mutex mutex;
   std::condition_variable cv;
@@ -37,8 +97,10 @@
   std::deque<std::string> chunks;
   size_t queued = 0;    // bytes in `chunks`
   size_t received = 0;  // bytes of the body so far
-  size_t held = 0;      // of kFetchHeldBodyBytes: the request body's room until it is sent
-  // Atomic because on_progress reads it without the mutex.
+  // Of kFetchHeldBodyBytes: the request body's room. It covers the announced size until send, and
+  // then shrinks as libcurl takes the blocks.
+  size_t held = 0;
+  // Atomic because on_read and on_progress read it without the mutex.
   std::atomic<bool> cancelled{false};
 };
 
@@ -98,6 +160,21 @@
   return t->cancelled ? 0 : bytes;
 }
 
+// Hands libcurl the next bytes of the request body. libcurl has its own copy afterwards, so the
+// blocks used up are freed here and their room goes to other requests, however long the answer
+// takes. The blocks belong to this thread once the transfer has started; only `held` needs the
+// mutex.
+size_t on_read(char* buffer, size_t size, size_t n, void* user) {
+  auto* t = static_cast<FetchProxy::Transfer*>(user);
+  if (t->cancelled) return CURL_READFUNC_ABORT;
+  auto taken = t->body.take(buffer, size * n);
+  if (taken.freed > 0) {
+    std::lock_guard lock(t->mutex);
+    t->held -= taken.freed;
+  }
+  return taken.copied;
+}
+
 // A non-zero result aborts the transfer. libcurl also calls this while no data arrives, so a
 // cancel takes effect even when the server is silent.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -121,11 +198,15 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
     // Without this libcurl would wait for a body that a HEAD answer does not have.
     if (t->request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    if (!t->request.body.empty() || t->request.method == "POST" || t->request.method == "PUT") {
-      // libcurl does not copy this data, so the body must stay unchanged until perform returns.
-      // The explicit size permits zero bytes within the body and an empty POST.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t->request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
+    if (t->body.size() > 0 || t->request.method == "POST" || t->request.method == "PUT") {
+      // A null pointer makes libcurl fetch the body through on_read, which can free it on the way.
+      // Sending it a second time is not possible then; without redirects and with a new connection
+      // for each transfer, libcurl has no reason to ask for that.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+      // The explicit size gives the request its Content-Length and permits an empty POST.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+      curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
+      curl_easy_setopt(curl, CURLOPT_READDATA, t.get());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Only the scope's scheme, and no redirects: a redirect must not lead out of the scope.
@@ -147,7 +228,8 @@
     rc = curl_easy_perform(curl);
   }
   std::lock_guard lock(t->mutex);
-  std::string().swap(t->request.body);  // sent: no longer held
+  // A transfer that failed, was cancelled or was answered early can leave blocks unsent.
+  t->body.clear();
   t->held = 0;
   // The order matters: a callback that stops the transfer also makes `rc` an error, so the
   // specific reason is checked before libcurl's general text.
@@ -210,8 +292,8 @@
   // the limit, so the difference does not wrap.
   if (wanted > kFetchHeldBodyBytes - held_bytes(nullptr)) return tl::unexpected(std::string(kFetchBodiesTooLarge));
   auto t = std::make_shared<Transfer>();
+  t->body.assign(std::move(request.body));
   t->request = std::move(request);
-  t->request.body.reserve(wanted);  // the pieces land in place, with no copy as it grows
   t->held = wanted;
   t->owner = std::move(owner);
   t->head.url = t->request.url;
@@ -229,7 +311,7 @@
   size_t others = held_bytes(t.get());
   std::lock_guard g(t->mutex);
   if (t->started) return tl::unexpected(std::string("The request was already sent."));
-  size_t wanted = t->request.body.size() + piece.size();
+  size_t wanted = t->body.size() + piece.size();
   if (wanted > kFetchHeldBodyBytes - others) {
     // A body over the limit drops the whole request; later calls with this id get "unknown
     // request".
@@ -240,7 +322,7 @@
   // With 100 bytes announced, a first piece of 40 leaves `held` at 100; pieces adding up to 120
   // raise it to 120.
   t->held = std::max(t->held, wanted);
-  t->request.body.append(piece);
+  t->body.append(piece);
   return {};
 }
 
@@ -259,6 +341,9 @@
   std::unique_lock lock(t->mutex);
   if (!t->started) {
     t->started = true;
+    // No more pieces can come, so room that was announced but not used is given back. on_read
+    // takes the rest off as the body goes out.
+    t->held = t->body.size();
     std::thread(run_transfer, t).detach();
   }
   t->cv.wait(lock, [&] { return t->head_ready || t->finished || t->cancelled; });
